The synchronisation rows' test judges the receive dispatch mostly by its warnings. A payload that is dropped silently would look the same as one that is handed on, and adding the rows a second time is checked by the row count alone. Extend the test so that, for every listed sub-code and in both header layouts, payloads from empty up to one byte over the minimum reach the row's handler exactly when they are long enough. Also check that a second addition leaves each row as it was. The table must be back to normal afterwards.

The weak point is the evidence these tests use. `dispatchWarnings` keeps the captured warnings that begin with the dispatcher's name, and the bounds test closes by requiring exactly one of them for a shortened payload. That is good evidence of a refusal. It says little about acceptance, because an absent warning only shows that the dispatch did not complain.

Suppose the dispatch found the row, passed the length check and then returned without calling the handler. No warning would appear, so a check that only looks for one would be satisfied. The opposite slip is just as quiet: a payload that is too short could produce its warning and still be handed on. In both cases the thing that matters is whether the handler ran, and that needs to be observed directly.

`rowsAreAddedOnce` has a similar gap. It takes the size of `SC_DispatchTable::entries()`, calls `SC_SyncDispatchRows::addToDispatchTable()` and compares the size again. If the second addition altered a row's handler or its minimum payload, the size would be equal and the test would pass. The table's documented promise is stronger: a row already listed is replaced in its place, so adding the same rows again changes nothing.

That same promise gives me a clean way to observe delivery. `SC_DispatchTable::addEntries` is public, so a test can add a row with the same function code, sub-code and minimum payload but a handler of its own. The dispatch then goes through its normal lookup and length check, and only the last step lands in the test. The stand-in, `recordPacket`, appends the packet's bytes to a list and does nothing else.

I considered watching the real handlers' effects instead, such as store writes or sent packets. Each sub-code would need its own expectation, and a payload of zeros may well have no visible effect at all. A recording handler gives one uniform question for every row. It also makes a payload longer than the minimum safe to send, since no real parser has to make sense of the extra zero byte. The existing bounds test keeps running the real handlers, so the two tests complement each other.

For each row the new test builds a payload one byte longer than the minimum, with the sub-code first, and sends every prefix of it from length 0 to the full length. It collects the packets whose payload is long enough and finally compares that list with what the handler recorded. Comparing the packet bytes, not just a count, shows which lengths got through and in what order. It also catches a packet delivered twice.

Take a row with a minimum payload of 8 and sub-code 10 as an example. The payload is 9 bytes long, so ten packets go out, with lengths 0 to 9. The expected list holds the two packets with 8 and 9 payload bytes. If the dispatch silently swallowed the 8-byte one, the present tests would have no warning to notice, whereas the new comparison finds one recorded packet where two are expected. If a 7-byte payload slipped through, the recorded list would have three packets and the comparison would fail as well.

The empty payload deserves a word. It has no first byte, so it names no sub-code and cannot belong to any row. I require only that it does not reach the handler, and I make no claim in this test about how many warnings it causes. The same restraint applies to the other short lengths here, because the warning for a payload one byte short is already the business of the bounds test.

Both header layouts belong in the data, because `lkPacket` can build either and the payload starts at a different offset in each. A length check that counted header bytes wrongly in one layout would shift the limit there and leave the other layout correct. Making the layout a column gives each combination its own named data row, so a failure says directly which sub-code and which layout went wrong.

Swapping a handler in a table shared by the whole run has to be undone. I copy the row by value first, because the pointer from `find` leads into a vector that `addEntries` may reallocate. The swap, the sends and the restoring call then run without a QtTest check in between, since a failing check returns from the function and would leave the stand-in behind. A guard object would also do the job, but collecting the results and checking them after the restore is shorter and needs no extra class.

I restore by adding the saved row itself, not by calling `addToDispatchTable()` again. The test then depends only on the table's replacement rule, and it puts back exactly what it took out. A last check looks the row up again and compares it with the copy. The comparison is a small helper, `sameRow`, which covers the function code, sub-code, name, minimum payload and handler.

`rowsAreAddedOnce` can use the same helper. It keeps a copy of the entries, adds the rows again, still compares the sizes first, and then compares the rows position by position, naming the row that differs. The size check has to come first so that the loop never reads past the end of the second vector. The comments at the top of the file and above the class also need to mention delivery to the handler, and the rule that a swapped row goes back before its test ends. Nothing outside the test has to change, since the table already offers everything these checks need.

@@ -1,8 +1,10 @@
 /*
  * Checks that the registration of the page handlers also adds the synchronisation rows to the
- * receive dispatch table, and that each row lets a payload of its minimum length through and stops
- * one a byte shorter. The table, the client and the bucket store are shared by the whole run:
- * initTestCase() registers once, and the tests after it depend on that registration.
+ * receive dispatch table, that each row lets a payload of its minimum length through and stops
+ * one a byte shorter, and that a payload reaches the row's handler exactly when it is long enough.
+ * The table, the client and the bucket store are shared by the whole run: initTestCase() registers
+ * once, and the tests after it depend on that registration. A test that swaps a row's handler puts
+ * the row back before it ends.
  */
 #include "FakeClock.h"
 #include "MessageCapture.h"
@@ -30,10 +32,28 @@
     return messages.warnings().filter(QRegularExpression(QStringLiteral("^SyncClient::RxLkSpeak")));
 }
 
+// The bytes of the packets that reached recordPacket(), in order.
+QList<QByteArray> handledPackets;
+
+// Stands in for a row's own handler.
+void recordPacket(SyncClient &, const SyncPacket &packet, const QSharedPointer<SC_PacketBuffer> &,
+                  const SC_DispatchEntry &)
+{
+    handledPackets.append(packet.body);
+}
+
+bool sameRow(const SC_DispatchEntry &left, const SC_DispatchEntry &right)
+{
+    return left.functionCode == right.functionCode && left.subCode == right.subCode
+           && qstrcmp(left.name, right.name) == 0 && left.minimumPayload == right.minimumPayload
+           && left.handler == right.handler;
+}
+
 } // namespace
 
 // The panel data's rows of the receive dispatch: added by the start-up's
-// registration, each bounded by its minimum payload like the link's own.
+// registration, each bounded by its minimum payload like the link's own and
+// handing on what is long enough, in either header layout.
 class tst_SyncDispatchRows final : public QObject
 {
     Q_OBJECT
@@ -45,6 +65,8 @@
     void rowsAreAddedOnce();
     void everyRowIsBoundedByItsMinimumPayload_data();
     void everyRowIsBoundedByItsMinimumPayload();
+    void onlyLongEnoughPayloadsReachTheHandler_data();
+    void onlyLongEnoughPayloadsReachTheHandler();
 
 private:
     QTemporaryDir m_directory;
@@ -73,9 +95,12 @@
 
 void tst_SyncDispatchRows::rowsAreAddedOnce()
 {
-    const int rows = SC_DispatchTable::entries().size();
+    const QVector<SC_DispatchEntry> before = SC_DispatchTable::entries();
     SC_SyncDispatchRows::addToDispatchTable();
-    QCOMPARE(SC_DispatchTable::entries().size(), rows);
+    const QVector<SC_DispatchEntry> after = SC_DispatchTable::entries();
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        QVERIFY2(sameRow(after.at(i), before.at(i)), before.at(i).name);
     for (const int subCode : SyncSubCodes)
         QVERIFY(SC_DispatchTable::find(LkFunctionCode::Support, subCode));
 }
@@ -108,5 +133,44 @@
     QVERIFY2(dispatchWarnings(messages).size() == 1, entry->name);
 }
 
+void tst_SyncDispatchRows::onlyLongEnoughPayloadsReachTheHandler_data()
+{
+    QTest::addColumn<int>("subCode");
+    QTest::addColumn<int>("layout");
+    for (const int subCode : SyncSubCodes) {
+        for (const int layout : {0, 1})
+            QTest::addRow("sub-code %d, header layout %d", subCode, layout) << subCode << layout;
+    }
+}
+
+void tst_SyncDispatchRows::onlyLongEnoughPayloadsReachTheHandler()
+{
+    QFETCH(int, subCode);
+    QFETCH(int, layout);
+    const SC_DispatchEntry *entry = SC_DispatchTable::find(LkFunctionCode::Support, subCode);
+    QVERIFY(entry);
+    // A copy to put back later: the pointer may not survive a change of the table.
+    const SC_DispatchEntry row = *entry;
+    SC_DispatchEntry recording = row;
+    recording.handler = recordPacket;
+
+    QByteArray payload(row.minimumPayload + 1, '\0');
+    payload[0] = char(subCode);
+    QList<QByteArray> longEnough;
+    handledPackets.clear();
+    // No check until the row is back: a failing one would leave the stand-in in the table.
+    SC_DispatchTable::addEntries({recording});
+    for (int length = 0; length <= payload.size(); ++length) {
+        const QByteArray bytes = lkPacket(row.functionCode, payload.left(length), layout);
+        if (length >= row.minimumPayload)
+            longEnough.append(bytes);
+        SyncClient::instance()->RxLkSpeak(SyncPacket{SyncClient::LkSpeakChannel, bytes});
+    }
+    SC_DispatchTable::addEntries({row});
+
+    QCOMPARE(handledPackets, longEnough);
+    QVERIFY(sameRow(*SC_DispatchTable::find(LkFunctionCode::Support, subCode), row));
+}
+
 QTEST_GUILESS_MAIN(tst_SyncDispatchRows)
 #include "tst_syncdispatchrows.moc"
